The translation between host errors and OS/2 error codes loses information. A host call that fails with EXDEV, EBADF or EINVAL is reported as ERROR_ACCESS_DENIED. In the other direction, a write fault, a sharing violation, a move across devices, an invalid handle and an invalid parameter all reach C runtime callers as EACCES, although some of these codes come from our own host mapping. Report these cases with their own codes in both directions, and keep the two mappings from drifting apart again. Other errors must translate as they do today.

The two functions that matter are os2_error, which turns a host errno into an OS/2 code, and crt_errno, which turns an OS/2 code into an errno for the C runtime. Each is a separate switch with its own default. The default of os2_error is ERROR_ACCESS_DENIED and the default of crt_errno is EACCES, so a case missing from either one yields a plausible "access denied" and nothing signals that the real reason is gone.

The clearest symptom is inside the pair itself. os2_error maps EIO to ERROR_WRITE_FAULT and maps both EBUSY and ETXTBSY to ERROR_SHARING_VIOLATION, but crt_errno has no case for either of those codes. The layer therefore produces two codes of its own that it cannot translate back. The cause is structural: the same knowledge is written down twice, and nothing ties one switch to the other.

One example is EIO. Today os2_error(EIO) returns 29, which is ERROR_WRITE_FAULT, and crt_errno(29) falls to the default and returns EACCES. Passing that errno to os2_error again gives 5, ERROR_ACCESS_DENIED, so a failing disk ends up looking like a permission problem. With the new mapping crt_errno(29) returns EIO, and os2_error(EIO) gives 29 again.

The other example is EXDEV. The move call passes the errno of a failed rename straight to os2_error, so a rename that crosses a mount point inside one drive probably ends there. Today the result is 5, because EXDEV has no case. The platform types already define ERROR_NOT_SAME_DEVICE as 17, and that is what the new mapping returns. In the other direction crt_errno(17) changes from EACCES to EXDEV.

EBADF and EINVAL are the remaining host errors that have an obvious OS/2 counterpart among the codes already defined: ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER. I pair them in both directions. EINVAL needs some care, because crt_errno already returns it for ERROR_INVALID_NAME. That pairing stays, but it works toward the host only, so os2_error(EINVAL) has one answer, ERROR_INVALID_PARAMETER. I prefer the general code there, since a host EINVAL says nothing about a file name in particular.

The smallest fix would be to add the missing cases to both switches. It would correct today's results, but the next code added to one switch could be forgotten in the other in the same way. I prefer one table, ERROR_PAIRS, that both functions read. A row normally serves both directions, so adding an error fixes both at once, and a pairing that is meant for one direction only has to say so.

The direction has to be explicit because the mapping is not one to one. ENFILE and EMFILE both become ERROR_TOO_MANY_OPEN_FILES, yet that code goes back to EMFILE only. ERROR_INVALID_DRIVE and ERROR_NOT_READY both become ENOENT, while ENOENT must never turn into either of them. I could let the first matching row win instead, but then the order of the rows would carry meaning and an innocent sort would change results. With the markers TO_OS2 and TO_HOST the order is irrelevant.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case. In a table, a second row for the same key would simply never be reached. I restore that protection with a constexpr check under a static_assert. It compares every pair of distinct rows and fails the build if two of them give an answer for the same host error toward OS/2, or for the same OS/2 code toward the host. The search itself is a linear pass over fewer than thirty rows on an error path, so a faster lookup would gain nothing.

One rule does not fit in a row. ENOENT means ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND depending on parent_exists, so os2_error tests that case before it reads the table. The row for ENOENT and ERROR_FILE_NOT_FOUND covers an existing parent, and a row toward the host keeps crt_errno(ERROR_PATH_NOT_FOUND) at ENOENT. ENOTDIR still becomes ERROR_PATH_NOT_FOUND whatever the parent flag is.

resolve_file_pair spells out the same choice between a missing file and a missing path for its source. I let it ask os2_error with ENOENT and src.parent_exists, so that decision lives in one place as well. The result is the same for both values of the flag: 2 when the parent exists and 3 when it does not. The check of the target's parent stays as it is, because its choice is between success and ERROR_PATH_NOT_FOUND.

EEXIST needs attention because it is tempting to make it symmetrical. crt_errno maps ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS to EEXIST, but os2_error deliberately leaves EEXIST to its default, ERROR_ACCESS_DENIED. Creating a directory goes through this function with the errno of mkdir, so changing it would alter what that call reports for an existing name. The two rows therefore work toward the host only. EPERM, ENOTEMPTY and EROFS keep falling to the default too.

The visible risk lies with code that compares errno with EACCES to recognise a busy file. After this change a sharing violation translated by crt_errno arrives as EBUSY. The C runtime file functions set errno from crt_errno, but the codes that path resolution documents do not include a sharing violation, so this probably affects few paths. It still has to be checked that no product code depends on the old value before this goes in.

The comment above crt_errno says that the two mappings do not round-trip. That is still true in general, with ERROR_NOT_READY as its example, but it is now too pessimistic. Every code that os2_error returns survives the way to errno and back, except ERROR_PATH_NOT_FOUND, which becomes ENOENT and then reads as a missing file when the parent is taken to exist. I reword the comment to state that property, because it is what the table is meant to preserve.

A test should pin the new pairs in both directions: EXDEV with 17, EBADF with 6, EINVAL with 87, and codes 29 and 32 going to EIO and EBUSY. It should also assert the one-way cases, such as ENFILE giving 4 while 4 gives EMFILE, EEXIST still giving 5, and ERROR_INVALID_NAME still giving EINVAL. A loop over the host errors that checks the round trip, with the missing path as its exception, would guard the property itself. An unknown value in each direction should still produce ERROR_ACCESS_DENIED and EACCES.

@@ -4,6 +4,59 @@
 #include <cerrno>
 
 namespace os2 {
+
+namespace {
+
+// Host errors and the OS/2 codes they stand for. A row serves os2_error and crt_errno alike unless
+// its direction names only one of them, as where several codes fold into one. The order of the rows
+// does not matter.
+enum class Direction { BOTH, TO_OS2, TO_HOST };
+
+struct ErrorPair {
+  int host;
+  APIRET os2;
+  Direction direction;
+};
+
+constexpr ErrorPair ERROR_PAIRS[] = {
+    {0, NO_ERROR, Direction::BOTH},
+    {ENOENT, ERROR_FILE_NOT_FOUND, Direction::BOTH},  // with an existing parent, see os2_error
+    {ENOENT, ERROR_PATH_NOT_FOUND, Direction::TO_HOST},
+    {ENOENT, ERROR_INVALID_DRIVE, Direction::TO_HOST},
+    {ENOENT, ERROR_NOT_READY, Direction::TO_HOST},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND, Direction::TO_OS2},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES, Direction::BOTH},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES, Direction::TO_OS2},
+    {ENOSPC, ERROR_DISK_FULL, Direction::BOTH},
+    {EDQUOT, ERROR_DISK_FULL, Direction::TO_OS2},
+    {ENOSPC, ERROR_HANDLE_DISK_FULL, Direction::TO_HOST},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE, Direction::BOTH},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY, Direction::BOTH},
+    {EIO, ERROR_WRITE_FAULT, Direction::BOTH},
+    {EBUSY, ERROR_SHARING_VIOLATION, Direction::BOTH},
+    {ETXTBSY, ERROR_SHARING_VIOLATION, Direction::TO_OS2},
+    {EXDEV, ERROR_NOT_SAME_DEVICE, Direction::BOTH},
+    {EBADF, ERROR_INVALID_HANDLE, Direction::BOTH},
+    {EINVAL, ERROR_INVALID_PARAMETER, Direction::BOTH},
+    {EINVAL, ERROR_INVALID_NAME, Direction::TO_HOST},
+    {EEXIST, ERROR_FILE_EXISTS, Direction::TO_HOST},  // EEXIST itself reads as access denied
+    {EEXIST, ERROR_ALREADY_EXISTS, Direction::TO_HOST},
+    {EACCES, ERROR_ACCESS_DENIED, Direction::BOTH},
+};
+
+// False when two rows answer for the same code in the same direction; one would never be reached.
+constexpr bool one_answer_each() {
+  for (const ErrorPair& a : ERROR_PAIRS)
+    for (const ErrorPair& b : ERROR_PAIRS) {
+      if (&a == &b) continue;
+      if (a.direction != Direction::TO_HOST && b.direction != Direction::TO_HOST && a.host == b.host) return false;
+      if (a.direction != Direction::TO_OS2 && b.direction != Direction::TO_OS2 && a.os2 == b.os2) return false;
+    }
+  return true;
+}
+static_assert(one_answer_each(), "ERROR_PAIRS has two answers for one code");
+
+}  // namespace
 
 // DOS stamps span 1980 to 2107. Earlier or unconvertible times become 1 January 1980 00:00:00, and
 // later ones become 31 December 2107 23:59:58, the latest value the fields hold.
@@ -77,43 +130,20 @@
 }
 
 APIRET os2_error(int error, bool parent_exists) {
-  switch (error) {
-    case 0: return NO_ERROR;
-    // ENOENT becomes path-not-found when the parent is missing.
-    case ENOENT: return parent_exists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EMFILE:
-    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case ENOSPC:
-    case EDQUOT: return ERROR_DISK_FULL;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case EIO: return ERROR_WRITE_FAULT;
-    case EBUSY:
-    case ETXTBSY: return ERROR_SHARING_VIOLATION;
-    default: return ERROR_ACCESS_DENIED;  // EACCES, EPERM, EEXIST, ENOTEMPTY, EROFS, ...
-  }
+  // ENOENT becomes path-not-found when the parent is missing.
+  if (error == ENOENT && !parent_exists) return ERROR_PATH_NOT_FOUND;
+  for (const ErrorPair& pair : ERROR_PAIRS)
+    if (pair.direction != Direction::TO_HOST && pair.host == error) return pair.os2;
+  return ERROR_ACCESS_DENIED;  // EPERM, EEXIST, ENOTEMPTY, EROFS, ...
 }
 
-// Several OS/2 codes fold into one errno, so the two mappings do not round-trip: ERROR_NOT_READY
-// becomes ENOENT, which os2_error maps back to a not-found code.
+// Several OS/2 codes fold into one errno, so not every code round-trips: ERROR_NOT_READY becomes
+// ENOENT, which os2_error maps back to a not-found code. The codes that os2_error returns do
+// round-trip, except that ERROR_PATH_NOT_FOUND comes back as ERROR_FILE_NOT_FOUND by default.
 int crt_errno(APIRET rc) {
-  switch (rc) {
-    case NO_ERROR: return 0;
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_NOT_READY: return ENOENT;
-    case ERROR_INVALID_NAME: return EINVAL;
-    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
-    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
-    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS: return EEXIST;
-    default: return EACCES;
-  }
+  for (const ErrorPair& pair : ERROR_PAIRS)
+    if (pair.direction != Direction::TO_OS2 && pair.os2 == rc) return pair.host;
+  return EACCES;
 }
 
 APIRET resolve_file_pair(const char* source, const char* target, ResolvedPath& src, ResolvedPath& dst,
@@ -123,7 +153,7 @@
   if (rc == NO_ERROR) rc = resolve_path(target, dst);
   if (rc != NO_ERROR) return rc;
   // A missing source is reported before a missing target parent.
-  if (!src.exists) return src.parent_exists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  if (!src.exists) return os2_error(ENOENT, src.parent_exists);
   from_st = src.status;
   if (S_ISDIR(from_st.st_mode)) return ERROR_ACCESS_DENIED;  // trees are not copied or moved
   // The target itself need not exist, only its parent.
